The browser runs behind `read_page` and `visit_page` leave nothing to look at afterwards. The profile, the lone copy of the single file and the script's raw output are gone once the run ends, so a wrong screen or an unreadable count has to be guessed at. Let a developer set `DEMO_KEEP_BROWSER_RUNS` to a folder and find there, for each run, the profile, the single-file copy if one was made, the script's arguments, and its standard output and standard error. Runs must not overwrite one another. With the variable unset or empty, runs still clean up after themselves.

Both functions follow the same pattern: pick a profile path, start `node` on a script with its standard output in a `TempFile`, delete the folders, and turn the output into a result. `read_page` deletes the profile and the `-alone` folder whatever the reader's status, and `visit_page` deletes its profile in the same way. A `TempFile` is gone when the test is done with it, so the raw output does not outlive the call either.

That hurts most in `read_page`, because the parsing loses information. The comment above the parser says that lines before any header are dropped and that a non-numeric count makes `stoul` throw. Suppose the reader prints `--- first view abc`. Today the exception escapes after both folders have been removed, and the text that caused it disappears with `output`. A developer learns that a conversion failed but not what the script printed.

I want this to be opt-in through the environment. The signatures of `read_page` and `visit_page` are fixed by their declarations, and the tests call them with a way and, for `read_page`, the readings. An environment variable also suits the situation, since someone chasing a failure wants to rerun the same test without rebuilding it. Keeping files only when the exit status is non-zero would be too narrow, because a test can fail on the content of a screen after the script has exited with 0. So every run is kept while the variable is set.

Simply skipping `remove_all` is not enough. `profile_for` gives the same path for the same browser within one process, so a second run would start on a used profile. For the single file it would be worse: `copy_file` fails if the copy is already there, and the present comment says that it relies on the removal after the previous run. Keeping runs therefore requires a separate folder for each of them.

I could copy the folders to the kept location just before deleting them, but a browser profile may contain symbolic links or sockets that a recursive copy handles badly, and a rename fails across file systems. It is simpler to create the run's folder in its final place from the start. `make_run_folder` chooses the parent, which is either the folder named by the variable or the temporary folder, and then tries the numbers from 1 upwards until `create_directory` reports that it made a new folder. That also copes with a process id that an earlier, kept run already used.

I use the same layout in both modes, so there is only one path through the code. Take process 4321 reading the single file in a browser whose `way.browser` is `chromium`. At present it uses `demo-browser-chromium-4321` and `demo-browser-chromium-4321-alone` in the temporary folder. With the new code it uses `demo-browser-chromium-4321-1`, with `profile` and `alone` inside, and a single `remove_all` clears it. The process id is still the first run of digits in the name, which is what the sweep of leftover temporary files goes by.

With `DEMO_KEEP_BROWSER_RUNS=runs`, the same call creates `runs/demo-browser-chromium-4321-1` under the current directory, and the next call for that browser in the process gets the number 2. I make the path absolute because it is handed to the script as the profile folder and, for the single file, as the page's folder, and the browser probably needs a full path for those. The parent is created if it does not exist. An empty value counts as unset, so clearing the variable in a shell command behaves as expected.

The profile folder itself is still not created here, only its parent. That matches the present situation, in which the script receives a profile path that does not exist yet inside a folder that does. The `alone` folder stays free of other files, because the records go beside it and not into it. This matters, since the point of that folder is that the page is read with nothing next to it.

The records are three text files: `arguments.txt`, `output.txt` and `error_output.txt`. The arguments are worth having because the folder name contains only the browser, while the origin and the readings are what tell two runs apart. They also name the script, so a kept run can be told to be a reading or a visit. `visit_page` builds its arguments inline today, so it needs a named vector to pass on.

The order matters as well. `finish_run` comes before the parsing, so in the `--- first view abc` case `output.txt` already holds that line when `stoul` throws. I read the output once into `printed` and use that string both for the record and for the result, which avoids depending on whether `contents` can be called twice. The returned `PageReading` and `PageVisit` are built from the same text, status and error output as before.

A test should run `read_page` twice for a single-file way with the variable set, and expect two folders, each with its own `alone/qav-demos.html` and an `output.txt`. It should also check that nothing remains in the temporary folder for this process when the variable is unset. One limit belongs in practice rather than in code: someone who points the variable at the temporary folder itself will probably lose the kept runs to the leftover sweep, so another folder is the better choice.

@@ -1,4 +1,6 @@
 // Runs the browser script that reads the page, and finds what the machine lacks for it.
+// With DEMO_KEEP_BROWSER_RUNS set to a folder, each run's files stay there in a folder of their
+// own: the profile, the single file's copy, and the script's arguments and output.
 
 #include "page_reader.hpp"
 
@@ -6,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
@@ -32,22 +35,52 @@
 
 namespace {
 
-// The process id keeps concurrent test processes apart. Within one process the same way always
-// gets the same folder, so each caller removes it after its run.
-fs::path profile_for(const Way& way) {
-  return fs::temp_directory_path() /
-         ("demo-browser-" + std::string{way.browser} + "-" + std::to_string(::getpid()));
+// The folder in which runs are to be kept; null when they are not.
+const char* kept_runs() {
+  const char* folder = std::getenv("DEMO_KEEP_BROWSER_RUNS");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Makes a new folder for one run. The process id keeps concurrent test processes apart, and the
+// number keeps apart the runs of one process, and kept runs of an earlier one with the same id.
+fs::path make_run_folder(const Way& way) {
+  const char* kept = kept_runs();
+  const fs::path parent = kept != nullptr ? fs::absolute(kept) : fs::temp_directory_path();
+  fs::create_directories(parent);
+  const std::string name =
+      "demo-browser-" + std::string{way.browser} + "-" + std::to_string(::getpid()) + "-";
+  for (int number = 1;; ++number) {
+    const fs::path folder = parent / (name + std::to_string(number));
+    if (fs::create_directory(folder)) {
+      return folder;
+    }
+  }
+}
+
+// Removes a run's folder, or, when runs are kept, adds the script's arguments and output to it.
+void finish_run(const fs::path& folder, const std::vector<std::string>& args,
+                const std::string& printed, const std::string& error_output) {
+  if (kept_runs() == nullptr) {
+    fs::remove_all(folder);
+    return;
+  }
+  std::ofstream arguments{folder / "arguments.txt"};
+  for (const std::string& arg : args) {
+    arguments << arg << '\n';
+  }
+  std::ofstream{folder / "output.txt"} << printed;
+  std::ofstream{folder / "error_output.txt"} << error_output;
 }
 
 } // namespace
 
 PageReading read_page(const Way& way, const std::vector<std::string>& readings) {
-  const fs::path profile = profile_for(way);
-  const fs::path alone = profile.string() + "-alone";
+  const fs::path folder = make_run_folder(way);
+  const fs::path profile = folder / "profile";
+  const fs::path alone = folder / "alone";
   std::string page_dir = PAGE_DIR;
   // The single file is copied into an empty folder of its own, so it is read with nothing beside
-  // it. copy_file fails if the copy is already there, so this relies on the removal after the
-  // previous run.
+  // it. copy_file fails if the copy is already there, which a new folder for each run rules out.
   if (way.single()) {
     fs::create_directories(alone);
     fs::copy_file(SINGLE_FILE, alone / "qav-demos.html");
@@ -60,10 +93,9 @@
   args.insert(args.end(), readings.begin(), readings.end());
   TempFile output;
   const ChildRun result = run("node", args, {.stdout_fd = output.fd()});
-  // Both folders go whatever the reader's status. Removing the never-made alone folder of a way
-  // that is not single is no error.
-  fs::remove_all(profile);
-  fs::remove_all(alone);
+  const std::string printed = output.contents();
+  // Whatever the reader's status, and before the parsing below, which can throw.
+  finish_run(folder, args, printed, result.error_output);
 
   PageReading reading;
   reading.status = result.status;
@@ -71,7 +103,7 @@
   // The reader's output is header lines, each followed by its section's lines. "--- first view N"
   // gives the byte count from character 15, and "--- screen NAME" opens a new screen from
   // character 11. Lines before any header are dropped, and a non-numeric count makes stoul throw.
-  std::istringstream lines{output.contents()};
+  std::istringstream lines{printed};
   std::vector<std::string>* section = nullptr;
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("--- first view ")) {
@@ -90,13 +122,15 @@
   return reading;
 }
 
-// Uses the same profile folder as read_page, but always the built page's folder and no readings.
+// Has a run folder as read_page does, but always the built page's folder and no readings.
 PageVisit visit_page(const Way& way) {
-  const fs::path profile = profile_for(way);
+  const fs::path folder = make_run_folder(way);
+  const fs::path profile = folder / "profile";
+  const std::vector<std::string> args{
+      BROWSER_DIR "/visit_page.mjs", way.browser, NPM_DIR, PAGE_DIR, profile.string()};
   TempFile output;
-  const ChildRun result =
-      run("node", {BROWSER_DIR "/visit_page.mjs", way.browser, NPM_DIR, PAGE_DIR, profile.string()},
-          {.stdout_fd = output.fd()});
-  fs::remove_all(profile);
-  return {output.contents(), result.status, result.error_output};
+  const ChildRun result = run("node", args, {.stdout_fd = output.fd()});
+  const std::string printed = output.contents();
+  finish_run(folder, args, printed, result.error_output);
+  return {printed, result.status, result.error_output};
 }
